The scripted counter can make a sleep return before its deadline or exactly on it, but it cannot make one return after it, as a real sleep usually does. Let a test script late wakes, and check that lateness delays the ticks without moving the sleep deadlines. This should hold for lateness shorter than one tick interval and for lateness spanning several. Otherwise, drift caused by late wakes has no direct check.

SleepUntil is the stand-in for the platform's sleep. Today it records the deadline and then sets g_now to the larger of its present value and either counter - 2, for a scripted early wake, or counter. A sleep that starts before its deadline therefore ends at that deadline at the latest. A real sleep promises only that the counter reads at least the deadline when it returns, so waking a little late is the normal case, and the script has no way to express it.

This matters because a pacer could go wrong here in a way that exact wakes hide. If it derived the next deadline from the time it woke, an exact wake would add no error, whereas a wake 5 counter ticks late would push every later deadline back. I want the script to supply that lateness directly. Moving the counter from a tick handler is the obvious alternative, but that models a slow frame, and the delay then happens after the tick instead of before it.

I add one value, g_lateBy, which applies to every SleepUntil call that is not scripted to wake early. It defaults to 0 and ResetClock sets it back to 0, so it cannot leak from one case into the next. A list of call indexes, as g_earlyWakeAt uses, would be more selective, but constant lateness is the better test for drift because any error accumulates. SleepUntil also needs an early return when g_now has already reached the deadline. The real function returns at once in that case, and without the check the lateness would be added even to a sleep that never happens. With g_lateBy at 0 the resulting counter is the same as before.

Take the second tick, whose deadline is 5017. Under the present lines the counter stands at 5017 after that sleep. With g_lateBy at 5 it stands at 5022, while the following deadline must still be 5034. With g_lateBy at 40 the first deadline, 5001, produces a wake at 5041. The deadlines 5017 and 5034 have then passed, so those two ticks also run at 5041. The fourth deadline, 5051, is still ahead, so that sleep ends at 5091.

The new case runs 130 ticks for each of the two values, which crosses two whole-second boundaries of the grid. It pins three things: one sleep per tick, every deadline equal to GridPoint(n) + 1, and every tick time equal to what the lateness rule gives. It carries the expected time forward and adds the lateness only when that time is before the deadline, so both values share one rule. The comment above the scripted timing functions describes only on-time and early wakes, so it has to mention late ones and deadlines that have already passed.

@@ -31,12 +31,14 @@
 int64_t g_now = kStart;             // the counter
 std::vector<int64_t> g_sleeps;      // every SleepUntil deadline, in call order
 std::vector<size_t> g_earlyWakeAt;  // SleepUntil calls (0-based) that return before their deadline
+int64_t g_lateBy = 0;               // how far past its deadline any other SleepUntil call returns
 
 void ResetClock() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
   g_now = kStart;
   g_sleeps.clear();
   g_earlyWakeAt.clear();
+  g_lateBy = 0;
 }
 
 void Advance(int64_t ticks) {
@@ -221,10 +223,36 @@
   EXPECT_EQ(form_.times.size(), 5u);
 }
 
+TEST_F(PacingGrid, ALateWakeDelaysTheTickButNotTheGrid) {
+  // 5 is less than the time between two ticks, so every tick is late by 5. 40 is more than two
+  // ticks, so the ticks that fall due during the sleep follow at once.
+  for (int64_t late : {int64_t{5}, int64_t{40}}) {
+    ResetClock();
+    form_.times.clear();
+    form_.sleepsBefore.clear();
+    {
+      std::lock_guard<std::mutex> lock(g_clockMutex);
+      g_lateBy = late;
+    }
+    RunTicks(130);
+    const std::vector<int64_t> sleeps = Sleeps();
+    ASSERT_EQ(form_.times.size(), 130u);
+    ASSERT_EQ(sleeps.size(), 130u) << "one sleep per tick, late by " << late;
+    int64_t expected = kStart;
+    for (size_t n = 0; n < 130; ++n) {
+      const int64_t deadline = GridPoint(n) + 1;
+      if (expected < deadline) expected = deadline + late;
+      EXPECT_EQ(sleeps[n], deadline) << "tick " << n << ": the grid moved, late by " << late;
+      EXPECT_EQ(form_.times[n], expected) << "tick " << n << ", late by " << late;
+    }
+  }
+}
+
 }  // namespace
 
-// The timing layer, scripted. SleepUntil moves the counter to its deadline (or just short of it
-// for a scripted early wake); the counter never moves by itself.
+// The timing layer, scripted. SleepUntil moves the counter to its deadline (just short of it for
+// a scripted early wake, g_lateBy past it otherwise) and leaves it alone when the deadline has
+// already passed; the counter never moves by itself.
 void QueryPerformanceFrequency(int64_t* freq) { *freq = kFreq; }
 
 void QueryPerformanceCounter(int64_t* counter) { *counter = Now(); }
@@ -234,5 +262,6 @@
   const bool early =
       std::find(g_earlyWakeAt.begin(), g_earlyWakeAt.end(), g_sleeps.size()) != g_earlyWakeAt.end();
   g_sleeps.push_back(counter);
-  g_now = std::max(g_now, early ? counter - 2 : counter);
-}
+  if (g_now >= counter) return;
+  g_now = std::max(g_now, early ? counter - 2 : counter + g_lateBy);
+}
